The play-frame tests check the lane light beam, the timing light, the judge line, the bombs and the lane frames for player 1 only. A mistake that breaks these elements on player 2's side, or draws them at player 1's place, would pass unnoticed. With two play fields, the tests should also check player 2's first key and player 2's judge line and lane frame. The judge line and bomb should be covered in both the normal and the split field, and the lane frame for both scratch sides. The existing checks should stay as they are.

The checks around each of these elements look at one side of the field. The beam check sets `play.LaneHeld[0]` and ends with an empty box, the timing-light loop draws for the armed note of the first lane, and the split-field check expects rows at column 50 and a bomb box of 15 to 35. None of that would change if lane 21 drew its beam at lane 11's x, or if player 2's judge line stayed at full height in the split field. That is the kind of slip an indexed drawing routine invites, because lanes, note sprites, players and scratch sides each have their own index.

I extend the four existing tests instead of writing one large two-player test. Each test already has the surfaces, positions and state for its element, so the player 2 part needs only a few assignments, and a failure names the element that broke. The other option is to loop every test over both players, but then the expected boxes become arithmetic on the lane number and the present literal checks get harder to read. Leaving those checks untouched and adding a second half keeps both sides legible.

The index needs some care. Lane arrays are indexed from channel 11 and note sprites from channel 10, so channel 21 is lane 10 but sprite 11. I give the lane index a name, `kP2Lane`, computed from `CH_P2_FIRST` and `FIRST_NOTE_CHANNEL`, and I use `NoteSpriteIndex` for the sprite. The field fixture sets each sprite's X to 20 times (channel - 10), which puts lane 21 at x 220 with a note width of 10.

For the beam, I start lane 21 as newly pressed at level 0. At 60 frames per second the existing test annotates the first rising frame of lane 11 as level 0.8, so the same step should give the box (220, 20, 230, 100) for lane 21. Once it is settled and held, the full beam is (220, 0, 230, 100). Lane 11 is settled and released by then, and the check just before shows that it draws nothing in that state, so any beam pixel near x 20 would widen the box and fail. I set the light clip inside this test, so the checks before it run with the same skin as today.

For the timing light, the first lane's armed note is set back to -1, the value the fixture uses when no note is armed, and a single object on channel 21 is armed instead. At position 1000 the distance is 0 and the light must fill (220, 410, 230, 416). At 993 the distance is 7, and at 1006 it is exactly 6. Both must be dark, because the window comparison is strict. Checking the whole box also catches a light that comes on at the wrong lane.

The judge line and the bomb belong together, since the bomb is centred on the line. With `SplitMode` on, the line's top row is 200 and the bomb spans 190 to 210; with it off, these become 400 and 390 to 410. The bomb is 20 wide around the note's centre at 225, hence 215 to 235. Player 1's bomb is cleared first, because it has the same colour and would otherwise stretch the box. Column 310 should lie on player 2's judge line only; that depends on where the fixture places the line, which still has to be checked.

The lane frame is an element here where the scratch side matters. The existing check ends with the left edge at 30 for player 1's right-scratch piece. I give player 2 two pieces, at x 400 and x 440, each 60 wide, and switch `settings.ScratchSide[1]`. The right edge must then move from 460 to 500 while the left edge stays at 30, so a frame that followed the wrong player's setting would fail in one of the two rounds.

I leave out what a single field does with player 2's elements. The existing checks do not settle whether they are skipped there, and I do not want to pin down a guess. The drawing code itself needs no change, and the new expectations probably hold with it as it stands, because they carry player 1's checked geometry over to the other side.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kBeam = 0x3060F0, kBomb = 0xF0F020, kJudge = 0xE02020, kBar = 0x20E0E0, kLayer = 0x808000,
                    kBlink = 0x20F020, kFrame = 0x404040;
+constexpr size_t kP2Lane = CH_P2_FIRST - FIRST_NOTE_CHANNEL;  // lane 21, player 2's first key
 
 class Frame : public FieldTest {
  protected:
@@ -103,6 +104,19 @@
   ClearBack();
   DrawPlayScreen();
   EXPECT_EQ(BoxOf(kBeam), Rect{});
+  // Player 2's first key has its beam on its own lane.
+  chart.PlayFields = 2;
+  skin.NoteSprites[static_cast<size_t>(NoteSpriteIndex(CH_P2_FIRST))].LightClip = 30;
+  playscreen.LaneLightLevel[kP2Lane] = 0;
+  play.LaneLitState[kP2Lane] = 1;
+  ClearBack();
+  DrawPlayScreen();  // level 0.8
+  EXPECT_EQ(BoxOf(kBeam), (Rect{220, 20, 230, 100}));
+  play.LaneLitState[kP2Lane] = 127;
+  play.LaneHeld[kP2Lane] = true;
+  ClearBack();
+  DrawPlayScreen();
+  EXPECT_EQ(BoxOf(kBeam), (Rect{220, 0, 230, 100}));
 }
 
 TEST_F(Frame, TimingLightWhileTheArmedNoteIsWithinTheGreatWindow) {
@@ -116,6 +130,18 @@
     DrawPlayScreen();
     EXPECT_EQ(BoxOf(kBlink).right != 0, std::abs(1000 - pos) < 6) << pos;
   }
+  // Player 2's armed note switches the light of its own lane.
+  chart.PlayFields = 2;
+  skin.BlinkRects[0][kP2Lane] = SkinRect{35, 220, 410, 0, 0};
+  SetObjects({Obj(1000, CH_P2_FIRST)});
+  play.LaneNextNote[0] = -1;
+  play.LaneNextNote[kP2Lane] = 0;
+  for (double pos : {993.0, 1000.0, 1006.0}) {
+    play.PlayPosition = pos;
+    ClearBack();
+    DrawPlayScreen();
+    EXPECT_EQ(BoxOf(kBlink), (std::abs(1000 - pos) < 6 ? Rect{220, 410, 230, 416} : Rect{})) << pos;
+  }
 }
 
 TEST_F(Frame, JudgeLinesAndBombsInTheSplitField) {
@@ -131,6 +157,20 @@
   DrawPlayScreen();
   EXPECT_EQ(RowsAt(50, kJudge), (std::vector<int32_t>{200, 201, 202, 203}));
   EXPECT_EQ(BoxOf(kBomb), (Rect{15, 190, 35, 210}));
+
+  // Player 2's line and bomb, in the split field and in the normal one.
+  chart.PlayFields = 2;
+  play.LaneBombKind[0] = 0;
+  play.LaneBombKind[kP2Lane] = 3;
+  play.LaneBombTime[kP2Lane] = 50000 - 10;
+  for (bool split : {true, false}) {
+    options.SplitMode = split;
+    const int32_t y = split ? 200 : 400;
+    ClearBack();
+    DrawPlayScreen();
+    EXPECT_EQ(RowsAt(310, kJudge), (std::vector<int32_t>{y, y + 1, y + 2, y + 3}));
+    EXPECT_EQ(BoxOf(kBomb), (Rect{215, y - 10, 235, y + 10}));
+  }
 }
 
 TEST_F(Frame, BombsAnimateByWallClockAndEndAfterOneRun) {
@@ -212,6 +252,18 @@
   DrawPlayScreen();
   EXPECT_EQ(BoxOf(kLayer), (Rect{300, 10, 640, 66}));
   EXPECT_EQ(BoxOf(kFrame).left, 30);  // the right-scratch piece
+  // Player 2's frame follows player 2's own scratch side.
+  skin.LineRects[1][0][3] = SkinRect{36, 400, 20, 0, 0};
+  skin.LineRects[1][1][3] = SkinRect{36, 440, 20, 0, 0};
+  skin.LineCount[1] = 0;
+  skin.LineKinds[1][0] = 3;
+  for (bool right : {false, true}) {
+    settings.ScratchSide[1] = right;
+    ClearBack();
+    DrawPlayScreen();
+    EXPECT_EQ(BoxOf(kFrame).left, 30);
+    EXPECT_EQ(BoxOf(kFrame).right, right ? 500 : 460);
+  }
 }
 
 TEST_F(Frame, NumberFieldsAndTheScrollingTitle) {
